The 4 x 4 fill pattern is decoded separately for mixed spans and mixed columns, and the offset of a span's first pixel within the pattern is corrected again inside each of the two patterned span loops. Anyone changing the pattern rule or adding a loop has to repeat that arithmetic correctly, and a slip would shift the pattern between neighbouring shapes. Please have spans and columns in this file share one reading of the pattern, and free the patterned span loops from knowing where in the pattern they start. The bytes drawn must stay exactly the same.

The fill pattern is 16 bits, and the bit for a pixel is at position (y & 3) * 4 + (x & 3). That is the rule the pixel path documents. In this code the rule is spread over several places, each of which writes out its own part of it, and that is what I want to clean up.

span_mixed takes the 4 bits of the row with a shift by (y & 3) * 4 and builds ops in absolute order, so ops[0] always belongs to x & 3 = 0. The span rarely starts there, so it also computes first from x0 and hands it on. map_lanes then rotates its four maps with (first + 1) & 3 and so on, and fill_lanes rotates again with (first + k) & 3 while it builds its words. The same correction therefore exists twice, once in each loop.

column_mixed does the equivalent work in a third form. It picks a bit with r * 4 + shift for each of the four rows, keeps the maps in absolute row order, and lets the loop index them with y & 3. That is correct, but a reader has to check separately that it agrees with what span_mixed does.

None of this is wrong today. The weakness is that a new patterned loop has to accept first and rotate by it, and a loop that forgets would still look right for any span starting at a multiple of 4. Such a mistake is easy to miss, because it only shows as a pattern that shifts with the left edge of a shape.

I want one function that answers a single question: for a run of pixels starting at (x, y) and going right or down, which pattern bits do its first four pixels have? I call it run_bits, and bit k of its result belongs to pixel k of the run. The pattern repeats every 4 pixels in both directions, so those four bits cover a run of any length. Once they are in run order, no loop needs to know the starting position.

A smaller alternative would be to keep the row extraction in span_mixed and rotate ops there. That would clean up the two span loops but leave column_mixed with its own decoding. Gathering both directions in one function costs a short loop of four steps per call instead of one shift, and uniform rows pay it too. I accept that, because it happens once per span or column and not per pixel, but it is the one place where the new form does slightly more work.

The direction is a small enum, Dir, and not a bool, because a bare true at the call in column_mixed would say nothing to the reader. Inside run_bits the coordinates are converted to unsigned before k is added. That keeps the sum defined even for a start near the largest int32_t, and masking with 3 gives the same lane for a negative coordinate as the signed form y & 3 gives now.

Take pattern 0x00A0 and a span at y = 5 starting at x0 = 5. At present the row shift is 4, bits is 1010 in binary, and ops holds clear_, set_, clear_, set_. Because first is 1, the loops start from ops[1], so the pixels get set_, clear_, set_, clear_. With run_bits the result is 0101 in binary, ops is built directly as set_, clear_, set_, clear_, and the loops start from ops[0]. The pixels at x = 5 and x = 7 use set_ in both cases.

For a column, take the same pattern at x = 1 from y0 = 3 to y1 = 6. Now shift is 1 and only maps[1] takes the entry for a set bit, so the loop reaches it at y = 5. In the new form run_bits looks at rows 3, 0, 1 and 2 in that order and returns 0100 in binary. Then maps[2] is the entry for a set bit, and the third step of the loop is again y = 5.

The early exits in span_mixed keep their meaning. Rotating four bits cannot turn a mixed row into a uniform one or the reverse, so the comparisons with 0 and 15 still select apply_uniform for exactly the same rows. The test that chooses fill_lanes looks only at clear_ and set_, so it does not depend on the order of the lanes either.

I also let map_lanes take the ops, as fill_lanes already does. span_mixed then no longer builds a separate array of maps just for one call, and both loops have the same parameters. The four local map pointers stay for the main loop, since writes through a uint8_t pointer could otherwise force the compiler to reload them. The tail handles at most 3 bytes, so it can index ops by i & 3 directly, and the three-entry tail array goes away. The index is right because i is a multiple of 4 when the tail begins.

In column_mixed the loop now counts steps from 0 instead of rows from y0, since maps is in run order. The count has to be 64-bit: y1 - y0 + 1 can exceed the largest int32_t, and the present comment already protects the loop against a y1 at that limit. Widening y1 before the subtraction covers both, so I reword the comment to give the new reason.

In fill_lanes only the lane index changes. The two 8-byte words still take byte k from pixel k, so the little-endian remark stays true, and its example of lanes 0 and 2 filling with 7 gives the same constants. The comment that mentions first has to go along with the parameter. No declaration that callers use is affected, because the loops and run_bits are local to the file and the member functions keep their signatures.

Existing unit tests draw spans and columns through the one-call forms, for example a span from 0 to 8 on row 1 and a column from 0 to 8 at x = 3. What a test should pin down here is the starting position: an asymmetric pattern, spans from x0 = 0, 1, 2 and 3, and columns from each y0 in the same range, compared pixel by pixel with the documented rule. Lengths of 1 to 9 would cover both tails, and the spans should run once with replacing colours and once with a blending one, so that both fill_lanes and map_lanes are reached.

@@ -2,8 +2,10 @@
  * Writes spans, columns and pixels when one plain replacing colour is not enough, and provides the
  * one-call forms. PixelWriter::resolve turns each pattern bit into an Op once; span_mixed then
  * picks the cheapest loop for a row: a single op, a repeated fill word or four maps in turn.
- * Columns always go through the maps. The clipped forms limit the range and then build a new
- * writer, so a caller with many spans does better to keep one writer.
+ * Columns always go through the maps. Spans and columns both read the pattern through run_bits,
+ * which counts from their first pixel, so the loops need not know where in the pattern they start.
+ * The clipped forms limit the range and then build a new writer, so a caller with many spans does
+ * better to keep one writer.
  */
 #include "talvo/gfx/pixel.h"
 
@@ -15,12 +17,34 @@
 
 using Op = PixelWriter::Op;
 
-// Each byte through its own map, maps repeating every 4 pixels from lane `first`.
-void map_lanes(uint8_t* d, size_t n, const uint8_t* const maps[4], unsigned first) {
-    const uint8_t* m0 = maps[first & 3];
-    const uint8_t* m1 = maps[(first + 1) & 3];
-    const uint8_t* m2 = maps[(first + 2) & 3];
-    const uint8_t* m3 = maps[(first + 3) & 3];
+// Which way a run of pixels goes from its first one: a span or a column.
+enum class Dir { kRight, kDown };
+
+// The pattern bits of a run that starts at (x, y): bit k belongs to pixel k of the run. The pattern
+// repeats every 4 pixels both ways, so these 4 bits serve a run of any length. Pattern 0x00A0 from
+// (5, 5) to the right gives 0101 in binary: pixels 0 and 2 have x & 3 = 1 and 3, whose bits are set.
+unsigned run_bits(uint16_t pattern, int32_t x, int32_t y, Dir dir) {
+    const unsigned dx = dir == Dir::kRight ? 1 : 0;
+    const unsigned dy = 1 - dx;
+    unsigned bits = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        // Unsigned, so that a start near the largest int32_t cannot overflow.
+        const unsigned px = (static_cast<unsigned>(x) + k * dx) & 3;
+        const unsigned py = (static_cast<unsigned>(y) + k * dy) & 3;
+        bits |= ((pattern >> (py * 4 + px)) & 1u) << k;
+    }
+    return bits;
+}
+
+// In the two lane loops below, ops[k] is the op of pixel k of the span and of every 4th pixel
+// after it.
+
+// Each byte through the map of its lane.
+void map_lanes(uint8_t* d, size_t n, const Op* const ops[4]) {
+    const uint8_t* m0 = ops[0]->column;
+    const uint8_t* m1 = ops[1]->column;
+    const uint8_t* m2 = ops[2]->column;
+    const uint8_t* m3 = ops[3]->column;
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         d[i] = m0[d[i]];
@@ -28,9 +52,8 @@
         d[i + 2] = m2[d[i + 2]];
         d[i + 3] = m3[d[i + 3]];
     }
-    // At most 3 bytes remain and i is a multiple of 4, so i & 3 runs from 0 to 2.
-    const uint8_t* tail[3] = {m0, m1, m2};
-    for (; i < n; ++i) d[i] = tail[i & 3][d[i]];
+    // i is a multiple of 4 here, so i & 3 restarts at lane 0.
+    for (; i < n; ++i) d[i] = ops[i & 3]->column[d[i]];
 }
 
 // Every byte through one map.
@@ -44,16 +67,16 @@
     for (; i < n; ++i) d[i] = map[d[i]];
 }
 
-// Lanes that fill get their value, the others keep their byte; lanes repeat
-// every 4 pixels from lane `first`, so one 8-byte word of values and one of
-// kept bits serve the whole span.
-void fill_lanes(uint8_t* d, size_t n, const Op* const ops[4], unsigned first) {
+// Lanes that fill get their value, the others keep their byte; 8 is a multiple
+// of the 4 lanes, so one 8-byte word of values and one of kept bits serve the
+// whole span.
+void fill_lanes(uint8_t* d, size_t n, const Op* const ops[4]) {
     // Byte k of each word must land on d[i + k], which relies on little-endian order. If lanes 0
     // and 2 fill with 7 and the others keep, value is 0x0007000700070007 and keep is
     // 0xFF00FF00FF00FF00.
     uint64_t value = 0, keep = 0;
     for (unsigned k = 0; k < 8; ++k) {
-        const Op& op = *ops[(first + k) & 3];
+        const Op& op = *ops[k & 3];
         value |= uint64_t{op.keeps ? uint8_t{0} : op.value} << (8 * k);
         keep |= uint64_t{op.keeps ? 0xFFu : 0u} << (8 * k);
     }
@@ -101,27 +124,24 @@
 }
 
 void PixelWriter::span_mixed(uint8_t* d, int32_t y, int32_t x0, size_t n) const {
-    // Each row owns 4 bits, lowest for x & 3 = 0. Pattern 0x00A0 at y = 5 gives 1010 in binary, so
-    // lanes 1 and 3 use set_.
-    const unsigned bits = (pattern_ >> ((y & 3) * 4)) & 15u;
+    // Target coordinates anchor the pattern, so neighbouring spans line up.
+    const unsigned bits = run_bits(pattern_, x0, y, Dir::kRight);
     if (bits == 0) return apply_uniform(d, n, clear_);
     if (bits == 15) return apply_uniform(d, n, set_);
     const Op* ops[4];
     for (unsigned k = 0; k < 4; ++k) ops[k] = (bits >> k) & 1 ? &set_ : &clear_;
-    // Anchors the pattern to the target, so neighbouring spans line up.
-    const unsigned first = static_cast<unsigned>(x0) & 3;
-    if ((clear_.fills || clear_.keeps) && (set_.fills || set_.keeps)) return fill_lanes(d, n, ops, first);
-    const uint8_t* maps[4] = {ops[0]->column, ops[1]->column, ops[2]->column, ops[3]->column};
-    map_lanes(d, n, maps, first);
+    if ((clear_.fills || clear_.keeps) && (set_.fills || set_.keeps)) return fill_lanes(d, n, ops);
+    map_lanes(d, n, ops);
 }
 
 void PixelWriter::column_mixed(int32_t x, int32_t y0, int32_t y1) const {
-    const unsigned shift = static_cast<unsigned>(x) & 3;
+    const unsigned bits = run_bits(pattern_, x, y0, Dir::kDown);
     const uint8_t* maps[4];
-    for (unsigned r = 0; r < 4; ++r) maps[r] = columns_[(pattern_ >> (r * 4 + shift)) & 1];
+    for (unsigned k = 0; k < 4; ++k) maps[k] = columns_[(bits >> k) & 1];
     uint8_t* p = row(y0) + x;
-    // The 64-bit counter cannot overflow when y1 is the largest int32_t.
-    for (int64_t y = y0; y <= y1; ++y, p += stride_) *p = maps[y & 3][*p];
+    // 64 bits, because the number of rows may exceed the largest int32_t.
+    const int64_t n = int64_t{y1} - y0 + 1;
+    for (int64_t i = 0; i < n; ++i, p += stride_) *p = maps[i & 3][*p];
 }
 
 void draw_span(int32_t y, int32_t x0, int32_t x1) { PixelWriter().span(y, x0, x1); }
